When an object's controller lacks the "Finish" or "Restart" trigger, PlayAnimOnFinish still holds the game manager's sequence for an animation that nothing will start, so the game can stall. The sequence should go on at once instead, with a warning that says what is missing.

Before either routine commits to its animation, it checks that an animator and a controller exist and that `SomeStateCarries` finds the behaviour that reports the end. That covers how the animation ends but not how it starts. The component starts it through the `FINISH_TRIGGER` and `RESTART_TRIGGER` parameters, and `Animator` ignores a parameter that its controller does not have, or has under another type, apart from one report per name. The state is then probably never entered, so it never says it is over, and the game manager's sequence keeps waiting.

I want the missing trigger treated like the missing behaviour: detected up front, warned about, and followed by `co_return`. A time limit on the wait would also free the sequence, but it would need a duration that suits every animation and would still hold the game for that long. The controller already exposes `FindParameter` and `parameters()`, so the answer is known before any delay. The class declaration stays as it is, because a file-local `HasTrigger` can read the public `animator` member and `gameObject()`.

The type matters as well as the name, since a bool called "Finish" is no use to `SetTrigger`. I look the parameter up through `stateMachine()`, so an override controller is judged by the machine it plays. The new check comes after `SomeStateCarries`, so a controller that lacks both still gets the existing warning and no second one. One consequence is that a controller that reaches the finish state by some other route, without the trigger, no longer holds the sequence either.

Take a controller whose state carries `FinishAnimation` but whose only parameter is "Restart". Today `OnFigureFinished` passes its guards and goes on to wait; with the check it warns and ends at once. If "Finish" is present as a `Trigger`, `HasTrigger` returns true and the routine proceeds as before. Tests should pin down the absent trigger for both routines, and a "Finish" parameter of type `Bool`.

@@ -21,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the controller has `trigger` as a trigger parameter; warns, naming `animation`, when it
+// does not. The animator ignores a trigger it does not know, so the animation would never start.
+// Callers must have ruled out a null animator and a null controller.
+bool HasTrigger(const PlayAnimOnFinish& player, std::string_view trigger, std::string_view animation) {
+  const engine::RuntimeAnimatorController& controller = *player.animator->runtimeAnimatorController();
+  const engine::AnimatorController& machine = controller.stateMachine();
+  const auto index = machine.FindParameter(trigger);
+  if (index && machine.parameters()[*index].type == engine::AnimatorControllerParameterType::Trigger) return true;
+  engine::log::Warning(
+      "PlayAnimOnFinish '{0}': controller '{1}' has no trigger '{2}', so the {3} animation could never start; "
+      "the game goes on",
+      player.gameObject().name(), controller.name(), trigger, animation);
+  return false;
+}
+
+}  // namespace
+
 engine::Routine PlayAnimOnFinish::OnFigureFinished(bool /*playShadowAnim*/) {
   const GameManager* manager = GameManager::instance();
   // Only sub-level 0 plays the finish animation; on any other the routine ends at once and holds
@@ -28,6 +47,7 @@
   if (manager != nullptr && manager->currentSubLevel != 0) co_return;
   if (animator == nullptr || animator->runtimeAnimatorController() == nullptr) co_return;
   if (!SomeStateCarries(FinishAnimation::NAME, "finish")) co_return;
+  if (!HasTrigger(*this, FINISH_TRIGGER, "finish")) co_return;
   // This routine runs on the events' shared host, not on this object.
   const engine::Ref<PlayAnimOnFinish> self(this);
   // Cleared before the trigger is set, since a flag left over from an earlier finish would end the
@@ -50,6 +70,7 @@
     co_return;
   }
   if (!SomeStateCarries(RestartAnimation::NAME, "restart")) co_return;
+  if (!HasTrigger(*this, RESTART_TRIGGER, "restart")) co_return;
   const engine::Ref<PlayAnimOnFinish> self(this);
   restartAnimComplete = false;
   co_await engine::WaitForSeconds(restartDelay);
